The libcanberra sound player spells out the same "compare with CA_SUCCESS, else fail with the libcanberra text" check at each step that can fail a playback, which buries the actual sequence. State that rule once, and keep the results and error texts as they are.

Five places turn a libcanberra code into a failure: creating the context, changing the device, creating the property list, the start code from `ca_context_play_full`, and the code that `on_finished` stores. Each one compares with `CA_SUCCESS` and then wraps `canberra_error` in `fail`. The helper only builds the text, so the decision about what counts as a failure is repeated around it. In `play_with` this takes up much of the body and hides the order of the steps.

The function already returns `Expected<void, std::string>`, so the helper can return that type too. `canberra_result` gives success for `CA_SUCCESS` and otherwise the same prefixed `ca_strerror` text. For returning early on an error, `TOVLANE_TRY` comes with `Expected` and does exactly what the hand-written lines do, so I need no new macro or exception. I considered a guard object for the property list, but its lifetime is already short and clear, and the repetition lies in the checks.

The order of cleanup must not move. `started` stays a variable, because the property list has to be destroyed and `keep_backends_loaded` has to run before a failed start returns. A failed `ca_context_create` still returns before there is a context to destroy. The last step can return `canberra_result(finished.code)` directly, still under the lock. The timeout keeps its own `fail`, since it has no libcanberra code to translate, and the unchecked `ca_context_change_props` and `ca_proplist_sets` calls stay unchecked.

Take a start code of `CA_ERROR_NOTFOUND`: both the present lines and the new ones return "libcanberra: " followed by `ca_strerror(CA_ERROR_NOTFOUND)`. With `CA_SUCCESS` as both the start code and the finished code, both return an `Expected` whose `ok()` is true. Callers therefore notice nothing; the nudge command discards the result anyway. The existing test that plays `kNudgeSound` on the "null" device covers the success path, and a useful check for the failure path would be that the error of an unknown event starts with "libcanberra: ".

@@ -37,7 +37,11 @@
   finished->changed.notify_all();
 }
 
-std::string canberra_error(int code) { return std::string("libcanberra: ") + ca_strerror(code); }
+// What a libcanberra call's code means: success, or the error text for it.
+Expected<void, std::string> canberra_result(int code) {
+  if (code == CA_SUCCESS) return {};
+  return fail(std::string("libcanberra: ") + ca_strerror(code));
+}
 
 // libcanberra unloads its backend module as the last context using it is
 // destroyed, while the backend's playback thread may still be on its way out
@@ -65,7 +69,7 @@
   Expected<void, std::string> play(const std::string& event) override {
     Finished finished;
     ca_context* context = nullptr;
-    if (int code = ca_context_create(&context); code != CA_SUCCESS) return fail(canberra_error(code));
+    TOVLANE_TRY(canberra_result(ca_context_create(&context)));
     auto played = play_with(context, event, finished);
     ca_context_destroy(context);  // cuts off a sound still playing; no call back after it
     return played;
@@ -75,24 +79,20 @@
   Expected<void, std::string> play_with(ca_context* context, const std::string& event, Finished& finished) {
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tovlane", CA_PROP_APPLICATION_ID, "app.tovlane",
                             nullptr);
-    if (!device_.empty()) {
-      if (int code = ca_context_change_device(context, device_.c_str()); code != CA_SUCCESS)
-        return fail(canberra_error(code));
-    }
+    if (!device_.empty()) TOVLANE_TRY(canberra_result(ca_context_change_device(context, device_.c_str())));
     ca_proplist* properties = nullptr;
-    if (int code = ca_proplist_create(&properties); code != CA_SUCCESS) return fail(canberra_error(code));
+    TOVLANE_TRY(canberra_result(ca_proplist_create(&properties)));
     ca_proplist_sets(properties, CA_PROP_EVENT_ID, event.c_str());
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Nudge");
     const int started = ca_context_play_full(context, 1, properties, on_finished, &finished);
     ca_proplist_destroy(properties);
     keep_backends_loaded();
-    if (started != CA_SUCCESS) return fail(canberra_error(started));
+    TOVLANE_TRY(canberra_result(started));
 
     std::unique_lock hold(finished.mutex);
     if (!finished.changed.wait_for(hold, kLongestSound, [&] { return finished.done; }))
       return fail(std::string("libcanberra: the sound did not end"));
-    if (finished.code != CA_SUCCESS) return fail(canberra_error(finished.code));
-    return {};
+    return canberra_result(finished.code);
   }
 
   std::string device_;
